The vector tests check Vector2 and Vector4 far more thinly than Vector3. For these two types, the tests should also cover normalising just above and below the length threshold, and both sides of the equality tolerance. They should check MoveTowards, projection onto a Vector4, Vector2 reflection about a slanted normal and Perpendicular. Component-wise helpers, compound assignment and two-dimensional SmoothDamp need checks as well. Short vectors must be compared more tightly than == allows, and a failed tolerance check should print both values. Otherwise a mistake confined to one type can go unnoticed. Existing checks stay as they are.

The three vector types are separate structs with their own operators and their own helper functions. A correct Vector3 therefore says little about the other two. A forgotten w in a Vector4 sum, or a wrong sign in a Vector2 helper, would leave the Vector3 checks green. In most of the tests concerned here, the smaller and larger types get a line or two at the end, or nothing at all.

The normalisation test shows the weakness most clearly. It ends with Vector2(1e-6f, 0), Vector2(0, 5) and Vector4(1e-6f, 0, 0, 0), so neither type has an input just above the threshold. A Vector2 threshold that was a hundred times too large would still satisfy those lines, because 1e-6 lies below it and 5 lies above it. For Vector4, those lines do not ask for a nonzero result at all.

There is also a subtler problem with EXPECT_EQ in that place. The == operator accepts vectors whose squared distance is below 1e-10. If normalized() returned Vector2(1e-6f, 0) unchanged, its squared distance from zero would be 1e-12, and the comparison would still succeed. The present line catches a short vector that is wrongly blown up to unit length, but it cannot catch one that is merely passed through.

What I need is a comparison with its own tolerance for both types. Near already does this for Vector3, but it takes only Vector3 arguments, and the conversions from Vector2 and Vector4 are explicit. I could convert at each call, but converting a Vector4 that way drops w, which is exactly the component most likely to be forgotten. Overloads of Near that compare every component of their own type are safer and read the same as the existing calls.

I put the overloads beside kHalfSqrt2 in this test file, because this is where they are needed. The using-declaration for Near and new functions with different parameter types can share the unnamed namespace, so overload resolution picks the matching version and Vector3 calls still select the shared helper. Each overload uses <= per component, so a NaN component fails. On failure it prints both vectors with seven decimals, because with only one decimal a value such as 6e-6 would read as 0.0.

With these in place, the normalisation rows can be strict. Take Vector2(6e-6f, 6e-6f): its length is about 8.5e-6, below the 1e-5 threshold, so the result must be zero. If the input came back unchanged, == would accept it, since its squared distance from zero is 7.2e-11. Near with a tolerance of 1e-6 rejects it, because each component is off by 6e-6. That row also shows that the length decides, and the Vector4 row with four components of 4e-6, length 8e-6, does the same.

On the other side of the threshold I use a length of 2e-5, placed in y for Vector2 and in w for Vector4. Using the last component means that a length which ignores it fails at once. I stay away from exactly 1e-5, where float rounding would decide the result rather than the rule. Every row runs through both normalized() and Normalize(), so the in-place form is held to the same answer.

The equality test has a matching imbalance. For Vector2 it checks only the accepting side, with 9e-6, and for Vector4 only the rejecting side, with 1.1e-5. I add the missing side for each. I also add a case where several small differences sum: 8e-6 in both Vector2 components gives a squared distance of 1.28e-10, so the vectors differ although each component alone gives only 6.4e-11. Four Vector4 components of 6e-6 give 1.44e-10 and differ as well. These cases go through != so that operator is exercised for both types.

For MoveTowards, the present Vector2 line moves along one axis only, and the lines around it contain no Vector4 call. A diagonal path is the better probe, because an axis-aligned one hides a mistake in the length. From (1, 1) to (4, 5) the distance is 5, so a step of 2.5 lands on (2.5, 3). For Vector4 I use a target of (2, 2, 2, 2), which has length 4, so a step of 1 must give 0.5 in each component. Too long a step and a start equal to the target complete the set, matching what the Vector3 lines already ask.

In the projection test, Vector4::Project gets a case along w: the dot product is 10, the squared length is 25, and multiplying by 5 gives 2. I do not assert a result for projecting a Vector4 onto zero, because the Vector4 declaration promises nothing there, and fixing it in a test would invent a rule. Perpendicular is pinned with (3, 4), which becomes (-4, 3), so both the swap and the sign count. Reflection about a slanted unit normal turns (1, 0) into (0, -1), which involves both components of the normal and needs Near because of kHalfSqrt2.

The component-wise test currently ends with conversions between Vector2 and Vector3. I extend it with the Vector2 operators that multiply and divide component by component, since those are easy to confuse with a scalar product. Scale, Min, Max and Distance follow for both types, and the Vector4 distance includes a difference in w. ClampMagnitude gets one vector that is shortened and one that is already short enough, because shortening alone would not notice a version that always rescales.

Compound assignment deserves its own sequence, since each operator has to write back into its left operand. I carry one Vector2 and one Vector4 through +=, -=, *= and /= and check after every step. The values are small and exactly representable, so a failure points to the operator and not to rounding. Checking after each step also avoids two mistakes cancelling each other out.

SmoothDamp for Vector2 has a written contract: the velocity is both input and output, and a deltaTime that is not positive changes nothing. I run 600 steps toward (3, -4), which lies at distance 5, and require that the position never gets farther from the origin than that, apart from a small margin. At the end the position must be near the target and the velocity near zero. I do not copy exact first-step numbers from three dimensions, because the contract does not say that both versions use the same approximation.

The non-positive time step is then tested with both 0 and -0.1, starting from a velocity of (1, -1). Both calls must return the current position, and the velocity must survive them. I expect all the added checks to pass with the library as it stands, since they follow from the declarations and the behaviour already required of Vector3. The function bodies of MoveTowards and SmoothDamp are probably written along the same lines for each type, but running the suite still has to confirm that.

@@ -23,6 +23,25 @@
 // Each nonzero component of a unit vector halfway between two axes.
 constexpr float kHalfSqrt2 = 0.70710678f;
 
+// The shared Near takes only Vector3. These overloads apply the same tolerance per component to the
+// other two types, and a NaN component fails here as well. Seven decimals keep the very short
+// vectors of the threshold tests readable in a failure message.
+::testing::AssertionResult Near(Vector2 actual, Vector2 expected, float tol = 1e-4f) {
+  const Vector2 d = actual - expected;
+  if (Mathf::Abs(d.x) <= tol && Mathf::Abs(d.y) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual.ToString(7) << " is not " << expected.ToString(7);
+}
+
+::testing::AssertionResult Near(Vector4 actual, Vector4 expected, float tol = 1e-4f) {
+  const Vector4 d = actual - expected;
+  if (Mathf::Abs(d.x) <= tol && Mathf::Abs(d.y) <= tol && Mathf::Abs(d.z) <= tol && Mathf::Abs(d.w) <= tol) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual.ToString(7) << " is not " << expected.ToString(7);
+}
+
 TEST(VectorTest, CrossUsesTheComponentFormula) {
   EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
   EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
@@ -56,6 +75,42 @@
   EXPECT_EQ(Vector2(1e-6f, 0).normalized(), Vector2::zero());
   EXPECT_EQ(Vector2(0, 5).normalized(), Vector2::up());
   EXPECT_EQ(Vector4(1e-6f, 0, 0, 0).normalized(), Vector4::zero());
+
+  // == would take a short vector returned unchanged for zero, so the rows below use Near with a
+  // tolerance smaller than the components of the short inputs.
+  struct Case2 {
+    Vector2 in;
+    Vector2 out;
+  };
+  const Case2 cases2[] = {
+      {{3, 4}, {0.6f, 0.8f}},
+      {{0, -2e-5f}, {0, -1}},
+      {{6e-6f, 6e-6f}, {0, 0}},  // length 8.5e-6
+      {{0, 0}, {0, 0}},
+  };
+  for (const Case2& c : cases2) {
+    EXPECT_TRUE(Near(c.in.normalized(), c.out, 1e-6f));
+    Vector2 v = c.in;
+    v.Normalize();
+    EXPECT_TRUE(Near(v, c.out, 1e-6f));
+  }
+
+  struct Case4 {
+    Vector4 in;
+    Vector4 out;
+  };
+  const Case4 cases4[] = {
+      {{1, -1, 1, -1}, {0.5f, -0.5f, 0.5f, -0.5f}},
+      {{0, 0, 0, 2e-5f}, {0, 0, 0, 1}},
+      {{4e-6f, 4e-6f, 4e-6f, 4e-6f}, {0, 0, 0, 0}},  // length 8e-6
+      {{0, 0, 0, 0}, {0, 0, 0, 0}},
+  };
+  for (const Case4& c : cases4) {
+    EXPECT_TRUE(Near(c.in.normalized(), c.out, 1e-6f));
+    Vector4 v = c.in;
+    v.Normalize();
+    EXPECT_TRUE(Near(v, c.out, 1e-6f));
+  }
 }
 
 TEST(VectorTest, AngleIsUnsignedAndNinetyForAZeroVector) {
@@ -95,6 +150,11 @@
   EXPECT_FALSE(Vector3(0, 0, 0) == Vector3(1.1e-5f, 0, 0));  // 1.21e-10
   EXPECT_TRUE(Vector2(0, 0) == Vector2(9e-6f, 0));
   EXPECT_FALSE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 1.1e-5f));
+  EXPECT_FALSE(Vector2(0, 0) == Vector2(0, 1.1e-5f));
+  EXPECT_TRUE(Vector4(0, 0, 0, 0) == Vector4(0, 0, 0, 9e-6f));
+  // The squares of all components add up, so differences that would pass alone fail together.
+  EXPECT_TRUE(Vector2(0, 0) != Vector2(8e-6f, 8e-6f));                  // 1.28e-10
+  EXPECT_TRUE(Vector4(0, 0, 0, 0) != Vector4(6e-6f, 6e-6f, 6e-6f, 6e-6f));  // 1.44e-10
 }
 
 TEST(VectorTest, ToStringHasOneDecimal) {
@@ -143,6 +203,15 @@
   // unchanged.
   EXPECT_EQ(Vector3::MoveTowards(Vector3(1, 1, 1), Vector3(1, 1, 1), 1), Vector3(1, 1, 1));
   EXPECT_EQ(Vector2::MoveTowards(Vector2::zero(), Vector2(0, 4), 1), Vector2(0, 1));
+  // From (1, 1) to (4, 5) the distance is 5, so a step of 2.5 covers half the way.
+  EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 1), Vector2(4, 5), 2.5f), Vector2(2.5f, 3));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 1), Vector2(4, 5), 20), Vector2(4, 5));
+  EXPECT_EQ(Vector2::MoveTowards(Vector2(1, 1), Vector2(1, 1), 1), Vector2(1, 1));
+  // The target has length 4, so a step of 1 covers a quarter of every component, w included.
+  const Vector4 target4(2, 2, 2, 2);
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target4, 1), Vector4(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(Vector4::MoveTowards(Vector4::zero(), target4, 20), target4);
+  EXPECT_EQ(Vector4::MoveTowards(target4, target4, 1), target4);
 }
 
 TEST(VectorTest, ProjectionsAndReflection) {
@@ -156,6 +225,13 @@
   EXPECT_EQ(Vector3::ProjectOnPlane(Vector3(1, 1, 0), Vector3::zero()), Vector3(1, 1, 0));
   EXPECT_EQ(Vector3::Reflect(Vector3(1, -1, 0), Vector3::up()), Vector3(1, 1, 0));
   EXPECT_EQ(Vector2::Reflect(Vector2(1, -1), Vector2::up()), Vector2(1, 1));
+  // A slanted normal involves both of its components: 1 - 2 * 0.5 = 0 and 0 - 2 * 0.5 = -1.
+  EXPECT_TRUE(Near(Vector2::Reflect(Vector2(1, 0), Vector2(kHalfSqrt2, kHalfSqrt2)), Vector2(0, -1)));
+  // A quarter turn counter-clockwise, which keeps the length.
+  EXPECT_EQ(Vector2::Perpendicular(Vector2::right()), Vector2::up());
+  EXPECT_EQ(Vector2::Perpendicular(Vector2(3, 4)), Vector2(-4, 3));
+  // Along w the dot is 10, divided by the squared length 25 and multiplied by 5 gives 2.
+  EXPECT_TRUE(Near(Vector4::Project(Vector4(1, 1, 0, 2), Vector4(0, 0, 0, 5)), Vector4(0, 0, 0, 2)));
 }
 
 TEST(VectorTest, ComponentWiseHelpers) {
@@ -169,6 +245,36 @@
   EXPECT_EQ(-Vector3(1, -2, 3), Vector3(-1, 2, -3));
   EXPECT_EQ(static_cast<Vector2>(Vector3(1, 2, 3)), Vector2(1, 2));
   EXPECT_EQ(Vector3(Vector2(1, 2)), Vector3(1, 2, 0));
+
+  // Between two Vector2 values, * and / work per component and give a vector, not a dot product.
+  EXPECT_EQ(Vector2(2, 3) * Vector2(4, -5), Vector2(8, -15));
+  EXPECT_EQ(Vector2(8, -15) / Vector2(4, -5), Vector2(2, 3));
+  EXPECT_EQ(Vector2::Scale(Vector2(2, 3), Vector2(4, -5)), Vector2(8, -15));
+  EXPECT_EQ(Vector2::Min(Vector2(1, 5), Vector2(3, 2)), Vector2(1, 2));
+  EXPECT_EQ(Vector2::Max(Vector2(1, 5), Vector2(3, 2)), Vector2(3, 5));
+  EXPECT_FLOAT_EQ(Vector2::Distance(Vector2(1, 2), Vector2(4, 6)), 5.0f);
+  // Length 10 is cut to 5, while length 5 is within the limit of 10 and stays.
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(6, 8), 5), Vector2(3, 4));
+  EXPECT_EQ(Vector2::ClampMagnitude(Vector2(3, 4), 10), Vector2(3, 4));
+
+  EXPECT_EQ(Vector4::Scale(Vector4(1, 2, 3, 4), Vector4(2, 0, -1, 3)), Vector4(2, 0, -3, 12));
+  EXPECT_EQ(Vector4::Min(Vector4(1, 5, -3, 4), Vector4(2, 0, -1, 7)), Vector4(1, 0, -3, 4));
+  EXPECT_EQ(Vector4::Max(Vector4(1, 5, -3, 4), Vector4(2, 0, -1, 7)), Vector4(2, 5, -1, 7));
+  EXPECT_FLOAT_EQ(Vector4::Distance(Vector4(1, 2, 3, 4), Vector4(1, 2, 6, 8)), 5.0f);
+
+  // Each compound operator must store its result in the left operand.
+  Vector2 p(1, 2);
+  EXPECT_EQ(p += Vector2(3, 4), Vector2(4, 6));
+  EXPECT_EQ(p -= Vector2(2, 2), Vector2(2, 4));
+  EXPECT_EQ(p *= 3, Vector2(6, 12));
+  EXPECT_EQ(p /= 2, Vector2(3, 6));
+  EXPECT_EQ(p, Vector2(3, 6));
+  Vector4 q(1, 2, 3, 4);
+  EXPECT_EQ(q += Vector4::one(), Vector4(2, 3, 4, 5));
+  EXPECT_EQ(q -= Vector4(0, 1, 2, 3), Vector4(2, 2, 2, 2));
+  EXPECT_EQ(q *= 3, Vector4(6, 6, 6, 6));
+  EXPECT_EQ(q /= 4, Vector4(1.5f, 1.5f, 1.5f, 1.5f));
+  EXPECT_EQ(q, Vector4(1.5f, 1.5f, 1.5f, 1.5f));
 }
 
 TEST(VectorTest, SlerpTurnsDirectionAndBlendsLength) {
@@ -222,6 +328,25 @@
   EXPECT_EQ(velocity, Vector3(1, 1, 1));
 }
 
+TEST(VectorTest, SmoothDampInTwoDimensionsSettlesAtTheTarget) {
+  Vector2 pos(0, 0);
+  Vector2 velocity;
+  const Vector2 target(3, -4);
+  for (int i = 0; i < 600; ++i) {
+    pos = Vector2::SmoothDamp(pos, target, velocity, 0.25f, Mathf::Infinity, 1.0f / 60);
+    // The target lies at distance 5 from the start, so a position farther out has overshot.
+    ASSERT_LE(Vector2::Distance(Vector2::zero(), pos), 5.0f + 1e-4f);
+  }
+  EXPECT_TRUE(Near(pos, target, 1e-3f));
+  EXPECT_TRUE(Near(velocity, Vector2::zero(), 1e-2f));
+
+  velocity = Vector2(1, -1);
+  // A time step that is not positive, zero or negative, changes neither position nor velocity.
+  EXPECT_EQ(Vector2::SmoothDamp(pos, Vector2::zero(), velocity, 0.25f, Mathf::Infinity, 0), pos);
+  EXPECT_EQ(Vector2::SmoothDamp(pos, Vector2::zero(), velocity, 0.25f, Mathf::Infinity, -0.1f), pos);
+  EXPECT_EQ(velocity, Vector2(1, -1));
+}
+
 TEST(VectorTest, Basics) {
   EXPECT_FLOAT_EQ(Vector4::Dot(Vector4(1, 2, 3, 4), Vector4(1, 1, 1, 1)), 10.0f);
   EXPECT_FLOAT_EQ(Vector4(1, 1, 1, 1).magnitude(), 2.0f);
